The two tests that play four cameras at once wait only until each window shows a late enough frame. They never look at which camera a picture comes from or how far apart the windows are, so two swapped windows, or one lagging by seconds, would pass. Make both tests check that each window shows its own camera and that the windows agree to within what one clock allows. Also cover two things that should carry two playing cameras together: pausing and resuming, and a click on the time diagram, both forward and back.

The four-camera picture test and the automatic-template test both end their wait with the same kind of loop. It reads `ShownStamp(Window(window))` for each window and compares `shown->ms` with a threshold: at least `At(0, 20)` in the first test, later than `At(0, 1)` in the second. Neither loop looks at the stamp's `camera` field, and neither compares one window with another.

That leaves a gap in a file whose job is synchronous playback. Say windows 0 and 1 both show camera 1001 at 10:00:21, while windows 2 and 3 show cameras 1003 and 1004 at the same time. The present loop in the picture test finds four stamps past `At(0, 20)`, returns true, and the test carries on. A mix-up in binding channels to windows is exactly the fault a four-window test is well placed to catch.

Lag goes unnoticed in the same way. In the automatic-template test, one window at 1.4 s into the recording and another at 4.4 s both lie past `At(0, 1)`, so the loop accepts them. The windows are then 3000 ms apart, although the clock is supposed to hold them together.

The fixture already has the right reader. `ShownTimes(count, firstCamera)` gives the times of the first `count` windows, and `nullopt` while one of them shows no readable picture of its own camera, with cameras numbered upwards from `firstCamera`. Both tests write cameras `kCameraA`, `kCameraB`, 1003 and 1004, which are 1001 to 1004, so `ShownTimes(4, kCameraA)` fits them directly. For the automatic template, the main window's header says that the checked cameras go in list order, one a window, so the same numbering should hold there.

With that reader, the mixed-up example gives `nullopt` because window 1 does not show camera 1002. The wait keeps polling and the test fails at its time-out. No second camera comparison has to be written by hand, which is why I prefer this to adding a `camera` check inside each loop.

For the time condition I want one small helper that says whether every window's time lies after one moment and no later than another. The lower bound is exclusive. That keeps the automatic-template condition exactly as it is, since the loop rejects `ms <= At(0, 1)`, and it makes the picture test stricter by a single millisecond value. The upper bound there is `At(1, 0)`, the end of the 60-second recordings, which no frame of theirs should pass.

For the agreement I need a limit, and the two-camera test already computes one: what a tick covers, `TimerInterval() / SpeedFactor()`, plus `kFrameMs`. Moving that formula into a helper lets every multi-window check use the same limit, and the two-camera test keeps its value. With the declared defaults of a 1000 ms interval and a factor of 1.0 it comes to 1000 + 200 = 1200 ms, so the 3000 ms lag from the example now fails.

I compare the spread once, on the reading that ended the wait, rather than putting it inside the wait condition. Inside the wait, windows that drift apart would pass as soon as they happened to meet, for instance when all of them stand on their last frames. The two-camera test applies the same formula between its windows at sixteen times the speed, so at four times and at normal speed the same recorded distance leaves more real time for a busy machine.

In the picture test the wait stays an `EXPECT_TRUE`, so the picture is still grabbed and saved when the windows go wrong, which is when it helps most. The spread check there has to run only when there is a reading. In the automatic-template test nothing after the wait is worth keeping on failure except `CloseMain()`, so an `ASSERT_TRUE` is simpler there; the fixture probably closes the window on its own in that case.

Pausing is worth its own test because it acts on every port at once. `SetPaused` is declared to pause every port, and on release to seek to the clock and resume. The test plays two cameras past `At(0, 2)`, presses `aPause`, and gives pictures already on their way 400 ms to arrive. It then reads both windows, checks their spread, waits another 800 ms and expects the same two times. At `kFrameMs` of 200 that is four frame lengths, so a port that ran on would show.

After the second press I only ask that both windows get past the later of the two held times, and that they are then within the limit. Resuming seeks to the clock, which may stand a little behind the pictures, so a window may briefly show an earlier frame than the one it held. Demanding that no window ever steps back would claim more than the class promises; waiting until both have passed the later held time does not.

For the diagram click, two 120-second recordings are played and the diagram is clicked first at 10:01:20 and then at 10:00:20. A pixel of the axis stands for some stretch of time, so the time that results from a click is not exactly the time I convert to x. I therefore take the target from the diagram's own `seekRequested` signal, and avoid guessing at the width of the plot or loosening the bounds to cover it.

After each click the test waits for `JumpAsked()` to clear, then for both windows to show a frame later than the target minus one frame and at most ten seconds after it. If the target is 10:00:20, a frame at 10:00:19.900 counts and the stale picture from around 10:01:20 does not. The two clicked times are a minute apart, so a window that ignored the click back cannot satisfy the second case.

Two clicks in one test run into the diagram's click guard, which refuses a click made too soon after the last accepted one. The fixture's `diagramTicks_` lets the test supply that clock, so I move it on by 10'000 ms before each click instead of sleeping. The opening comment should also say that the block codes tell which camera's frame a window shows, since the tests now lean on that throughout.

@@ -1,8 +1,8 @@
 // Synchronous playback end to end: the program plays the checked cameras of
 // a generated disk on one clock, with the real playback library. The block
-// codes read back from the video windows say which frame each shows; the
-// clock's trace lines, caught by a debug viewer of the test's own, say what
-// each tick did.
+// codes read back from the video windows say which camera's frame each shows
+// and so whether the windows keep together; the clock's trace lines, caught
+// by a debug viewer of the test's own, say what each tick did.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,6 +45,26 @@
 
 int64_t ToMs(TDateTime t) { return std::llround(t * 86'400'000.0); }
 
+// The times of the frames several windows show, each of its own camera;
+// nullopt while one of them shows no readable picture of it.
+using WindowTimes = std::optional<std::vector<int64_t>>;
+
+// Whether every window shows a frame later than after and no later than until.
+bool AllBetween(const WindowTimes& times, int64_t after, int64_t until) {
+  return times && std::all_of(times->begin(), times->end(), [&](int64_t ms) { return ms > after && ms <= until; });
+}
+
+// Between the earliest and the latest window.
+int64_t SpreadMs(const std::vector<int64_t>& times) {
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  return *latest - *earliest;
+}
+
+// How far apart one clock lets the windows be: what a tick covers, and a frame.
+int64_t ToleranceMs(const veltro::TSyncPlay& play, int frameMs) {
+  return std::llround(play.TimerInterval() / play.SpeedFactor()) + frameMs;
+}
+
 // "hh:nn:ss,zzz" of a local time in ms, as the clock's trace lines write it.
 std::string TimeOfDayText(int64_t ms) {
   const int64_t day = ms % 86'400'000;
@@ -70,8 +90,7 @@
   for (int press = 0; press < 4; ++press) main_->Action("aFast")->trigger();
   const veltro::TSyncPlay& play = main_->Play();
   ASSERT_DOUBLE_EQ(play.SpeedFactor(), 1.0 / 16);
-  const int64_t tickMs = std::llround(play.TimerInterval() / play.SpeedFactor());
-  const int64_t tolerance = tickMs + kFrameMs;
+  const int64_t tolerance = ToleranceMs(play, kFrameMs);
 
   main_->Action("aPlay")->trigger();
   ASSERT_TRUE(play.PlaybackOn());
@@ -171,13 +190,14 @@
   for (int press = 0; press < 2; ++press) main_->Action("aFast")->trigger();
   main_->Action("aPlay")->trigger();
   ASSERT_TRUE(main_->Play().PlaybackOn());
+  WindowTimes shown;
   EXPECT_TRUE(WaitFor([&] {
-    for (size_t window = 0; window < 4; ++window) {
-      const std::optional<Stamp> shown = ShownStamp(Window(window));
-      if (!shown || shown->ms < At(0, 20)) return false;
-    }
-    return true;
-  })) << "every window plays on";
+    shown = ShownTimes(4, kCameraA);
+    return AllBetween(shown, At(0, 20), At(1, 0));
+  })) << "every window plays its own camera on";
+  if (shown) {
+    EXPECT_LE(SpreadMs(*shown), ToleranceMs(main_->Play(), kFrameMs)) << "windows apart";
+  }
   const QPixmap picture = main_->grab();
   EXPECT_EQ(picture.size(), main_->size());
   EXPECT_GT(DistinctColours(picture.toImage()), 16);
@@ -217,13 +237,44 @@
   }
   EXPECT_EQ(opened, kCameras) << "files opened";
   EXPECT_EQ(placed, 2 * kCameras) << "ports stood at the play time";
-  EXPECT_TRUE(WaitFor([&] {
-    for (size_t window = 0; window < kCameras; ++window) {
-      const std::optional<Stamp> shown = ShownStamp(Window(window));
-      if (!shown || shown->ms <= At(0, 1)) return false;
-    }
-    return true;
-  })) << "every window plays";
+  WindowTimes shown;
+  ASSERT_TRUE(WaitFor([&] {
+    shown = ShownTimes(kCameras, kCameraA);
+    return AllBetween(shown, At(0, 1), At(1, 0));
+  })) << "every window plays the camera of its place in the list";
+  EXPECT_LE(SpreadMs(*shown), ToleranceMs(main_->Play(), kFrameMs)) << "windows apart";
+  CloseMain();
+}
+
+TEST_F(PlayAppTest, PauseHoldsEveryWindowAndASecondPressPlaysThemOnTogether) {
+  WriteArchive({{kCameraA, At(0, 0), 60}, {kCameraB, At(0, 0), 60}});
+  StartWithCameras(2);
+  main_->Action("aPlay")->trigger();
+  const veltro::TSyncPlay& play = main_->Play();
+  ASSERT_TRUE(play.PlaybackOn());
+  const int64_t tolerance = ToleranceMs(play, kFrameMs);
+  ASSERT_TRUE(WaitFor([&] { return AllBetween(ShownTimes(2, kCameraA), At(0, 2), At(1, 0)); }));
+
+  main_->Action("aPause")->trigger();
+  ASSERT_TRUE(play.Paused());
+  // A picture already on its way may still arrive.
+  WaitFor([] { return false; }, 400);
+  const WindowTimes held = ShownTimes(2, kCameraA);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_LE(SpreadMs(*held), tolerance) << "windows apart while paused";
+  WaitFor([] { return false; }, 800);
+  EXPECT_EQ(ShownTimes(2, kCameraA), held) << "a window went on while paused";
+
+  main_->Action("aPause")->trigger();
+  ASSERT_FALSE(play.Paused());
+  const int64_t latestHeld = *std::max_element(held->begin(), held->end());
+  WindowTimes shown;
+  ASSERT_TRUE(WaitFor([&] {
+    shown = ShownTimes(2, kCameraA);
+    return AllBetween(shown, latestHeld, At(1, 0));
+  })) << "both windows play on";
+  EXPECT_LE(SpreadMs(*shown), tolerance) << "windows apart after the pause";
+  main_->Action("aStop")->trigger();
   CloseMain();
 }
 
@@ -299,6 +350,38 @@
   EXPECT_LE(latest, rangeEnd);
   EXPECT_GE(ToMs(latest), At(1, 50)) << "the recording played on";
   EXPECT_NEAR(main_->DiagramStart(), rangeStart, 1e-9) << "the diagram stays at the played window";
+  CloseMain();
+}
+
+TEST_F(PlayAppTest, ADiagramClickMovesEveryWindowToTheClickedTimeForwardAndBack) {
+  WriteArchive({{kCameraA, At(0, 0), 120}, {kCameraB, At(0, 0), 120}});
+  uint32_t tick = 0;
+  diagramTicks_ = [&tick] { return tick; };
+  StartWithCameras(2);
+  main_->Action("aPlay")->trigger();
+  const veltro::TSyncPlay& play = main_->Play();
+  ASSERT_TRUE(play.PlaybackOn());
+  ASSERT_TRUE(WaitFor([&] { return ShownTimes(2, kCameraA).has_value(); }));
+  // The time under the clicked pixel, as the diagram asks for it.
+  veltro::TfmDiagram* diagram = main_->Views()->Diagram();
+  TDateTime asked = 0;
+  QObject::connect(diagram, &veltro::TfmDiagram::seekRequested, diagram, [&asked](TDateTime t) { asked = t; });
+
+  for (const int64_t target : {At(1, 20), At(0, 20)}) {
+    SCOPED_TRACE("a click at " + TimeOfDayText(target));
+    tick += 10'000;  // past the diagram's guard against quick clicks
+    const double x = veltro::TimeToX(diagram->Axis(), target / kMsPerDay);
+    ASSERT_TRUE(diagram->ClickAt(static_cast<int32_t>(std::lround(x))));
+    ASSERT_TRUE(WaitFor([&] { return !play.JumpAsked(); })) << "the seek made";
+    const int64_t clicked = ToMs(asked);
+    WindowTimes shown;
+    ASSERT_TRUE(WaitFor([&] {
+      shown = ShownTimes(2, kCameraA);
+      return AllBetween(shown, clicked - kFrameMs, clicked + 10'000);
+    })) << "both windows show the clicked time";
+    EXPECT_LE(SpreadMs(*shown), ToleranceMs(play, kFrameMs)) << "windows apart after the click";
+  }
+  main_->Action("aStop")->trigger();
   CloseMain();
 }
 
